The tests for the COM shims mostly check successful calls and one object per owner. Nothing checks that a `com_ptr` already holding an object releases it when it is assigned, attached, reset or reused as an out-parameter, or that a `bstr` can be refilled after `detach`. The SAFEARRAY tests check error codes for rejected calls, but not that the array and the caller's variables stay untouched. Please cover these cases, including arrays of the wrong shape, refused queries and queries on an empty owner. A mistake there means a leak or a double free.

The shims hand out raw memory and counted references, so what matters most is who frees what, and when. The present tests establish this for the simple life of an owner: it takes something, it leaves scope, and the thing is gone. They say much less about an owner that already holds something when it is given something else, or about a call that is refused. Those are the two situations in which a leak or a double free is easiest to introduce.

`CountsReferences` shows the gap for `com_ptr`. It ends with one check that `gone` is true after the owners have left scope. A `com_ptr` whose copy assignment forgets to release the object it held before would still pass, because that test only constructs owners and never assigns to one that is already full. The same holds for `attach` on a full owner and for `put`.

The refused query has a smaller gap. After `first.query(other_iid, refused)` the test checks for `E_NOINTERFACE` and that `refused` is empty, but it does not look at the count again. The count is 3 just before, so it should still be 3 afterwards. If a refusal took a reference, the final `gone` check would fail, but it would not say which step was wrong. I therefore repeat the count check right after the refusal.

An owner without an object is also never asked for an interface. `com_ptr::query` returns `E_POINTER` in that case, and `refused` is a convenient empty owner at that point in the test. I query it into `second`, which has been empty since the move, so the check that `second` stays empty does not depend on how a full target would be treated. I leave the full target out, because the order in which it is released still has to be checked.

For replacement I want one test that takes a single `holder` through a sequence of objects, each with its own flag. A single flag shared by all the objects could not tell which of them died. With `first_gone` to `fourth_gone`, each step can state that exactly the right object has ended, and the copy-assignment step also states that the newly shared one is still alive.

The concrete values are easy to follow. `holder` and `other` each start with a different object whose count is 1. After `holder = other`, the first object must be gone and the second must have a count of 2. Under the present tests, an assignment that left the first object alive goes unnoticed. Under the new test, `first_gone` would still be false and the check right after the assignment fails.

Self-assignment deserves its own step, since a version that releases before it adds a reference can destroy the object it is about to keep. I go through a reference named `alias`, because writing `holder = holder` directly may draw a compiler warning. The count must stay at 2. The move assignment that follows is a variation on this: both owners hold the same object, so the count drops from 2 to 1 and `other` ends up empty.

The rest of the sequence covers `attach`, `put` and `reset`. Attaching a third object must end the second, and `put` must end the third and return the address of a null pointer. I then store a fourth object through that address, as a function with an out-parameter would, and `reset` must end it. A second `reset` on the empty owner shows that nothing is released twice.

Sharing and handing over need a separate test, because there the test itself keeps a reference. Constructing a `com_ptr` from a raw pointer adds a reference, unlike `attach`, so the count goes from 1 to 2. `detach` must leave it at 2 and empty the owner. Releasing the detached reference returns 1, the object survives the end of the scope, and only the final `Release` by the test returns 0. I use `com_ptr<counted>` in the new tests, so `references` can be read without a cast.

The `bstr` test stops once the detached string is freed. I add a length check on `taken` before that, so that a `detach` which damaged the string would show. Its text has 7 characters, so `SysStringLen` must give 7. After that, the emptied owner receives a new string through `put`, and one more `put` must leave it empty. Whether the old text is really freed is something only a memory checker can see; the assertions here pin the visible state.

On the array side, the contract I want to pin is that a failed call has no effect. In the new test the array has one element at index 0, and I remember both of its pointers first. A put at index 1 returns `DISP_E_BADINDEX`, and at the end the stored pointers must be the same as before. Comparing pointers as well as text matters, because a put that replaced the strings with equal copies would pass a comparison of text alone.

The caller's variables get the same treatment. A `pair` filled with known values must keep them after a failed `SafeArrayGetElement`, and `bound` must stay at 77 after a request for dimension 2 and one for dimension 0. In `OtherLowerBoundAndEmpty` the variables are already there: `high` is -1 and `element` points at the first slot of `array`. Two more checks after the existing refusals are enough there.

Arrays of another shape are worth covering because `SafeArrayDestroy` is a call that would free memory on a wrong guess. I set `cDims` to 2 and then `cbElements` to the size of a single `BSTR`, and expect `E_INVALIDARG` each time. Both fields have to be restored before the `safearray` owner goes out of scope, or its cleanup would probably be refused as well and the array would leak. Building a malformed array by hand with `malloc` would avoid the restoring, but it would repeat the layout code for no benefit.

I considered a test fixture or a table of operations for the owner tests, as the HRESULT messages use a table. Each ownership step depends on the state the previous one leaves, so a straight sequence with short comments reads better. The opening comment of the tests also needs a small extension, because it describes release only at the end of a scope, while the tests now also cover replacement and failed array calls.

@@ -3,7 +3,8 @@
  * its 4-byte length prefix. It also covers a one-dimensional SAFEARRAY of BSTR_PAIR elements and
  * the bstr, safearray and com_ptr owners. The counted helper is an IUnknown that counts its
  * references and sets a flag when the last release deletes it. ComPtr uses it to check that every
- * reference the owners take is released when they leave scope.
+ * reference the owners take is released when they leave scope or are given another object. A
+ * SAFEARRAY call that fails must leave the array and the caller's variables as they were.
  */
 #include "include/zentrik/com.h"
 
@@ -100,7 +101,14 @@
     // destructor frees nothing.
     BSTR taken = name.detach();
     EXPECT_FALSE(name);
+    EXPECT_EQ(SysStringLen(taken), 7u);  // still whole after the hand-over
     SysFreeString(taken);
+
+    // The emptied owner can be filled again, and another put empties it once more.
+    *name.put() = SysAllocString(u"Draft");
+    EXPECT_EQ(name.view(), u"Draft");
+    EXPECT_EQ(*name.put(), nullptr);
+    EXPECT_FALSE(name);
 }
 
 TEST(ComSafeArray, LayoutAndElements) {
@@ -148,6 +156,41 @@
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(ComSafeArray, FailedCallsChangeNothing) {
+    zentrik::safearray array(SafeArrayCreateVector(0, 1));
+    ASSERT_EQ(SafeArrayPutElement(array.get(), 0, u"name", u"Report"), S_OK);
+    const auto* stored = static_cast<const BSTR_PAIR*>(array.get()->pvData);
+    const BSTR_PAIR before = stored[0];
+
+    EXPECT_EQ(SafeArrayPutElement(array.get(), 1, u"x", u"y"), DISP_E_BADINDEX);
+    BSTR_PAIR pair = before;  // borrowed pointers, only compared
+    EXPECT_EQ(SafeArrayGetElement(array.get(), 1, &pair), DISP_E_BADINDEX);
+    EXPECT_EQ(pair.key, before.key);
+    EXPECT_EQ(pair.value, before.value);
+    EXPECT_EQ(SafeArrayGetElement(array.get(), 0, nullptr), E_INVALIDARG);
+
+    int32_t bound = 77;
+    EXPECT_EQ(SafeArrayGetLBound(array.get(), 2, &bound), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(array.get(), 0, &bound), DISP_E_BADINDEX);
+    EXPECT_EQ(bound, 77);
+
+    // An array of another shape is refused, and SafeArrayDestroy frees none of it. Each field is
+    // restored so that the owner can free the array at the end.
+    array.get()->cDims = 2;
+    EXPECT_EQ(SafeArrayPutElement(array.get(), 0, u"x", u"y"), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayDestroy(array.get()), E_INVALIDARG);
+    array.get()->cDims = 1;
+    array.get()->cbElements = sizeof(BSTR);
+    EXPECT_EQ(SafeArrayDestroy(array.get()), E_INVALIDARG);
+    array.get()->cbElements = sizeof(BSTR_PAIR);
+
+    // The same strings are still in place, not equal copies of them.
+    EXPECT_EQ(stored[0].key, before.key);
+    EXPECT_EQ(stored[0].value, before.value);
+    EXPECT_EQ(std::u16string_view(stored[0].key), u"name");
+    EXPECT_EQ(std::u16string_view(stored[0].value), u"Report");
+}
+
 TEST(ComSafeArray, OtherLowerBoundAndEmpty) {
     zentrik::safearray array(SafeArrayCreateVector(5, 1));
     BSTR_PAIR* element = nullptr;
@@ -164,6 +207,9 @@
     EXPECT_EQ(high, -1);
     EXPECT_EQ(SafeArrayPtrOfIndex(empty.get(), 0, &element), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, &high), E_INVALIDARG);
+    // Neither refused call wrote to its out-parameter.
+    EXPECT_EQ(high, -1);
+    EXPECT_EQ(element, static_cast<BSTR_PAIR*>(array.get()->pvData));
 }
 
 // An IID that counted refuses, used to test a failed query.
@@ -217,10 +263,71 @@
         zentrik::com_ptr<IUnknown> refused;
         EXPECT_EQ(first.query(other_iid, refused), E_NOINTERFACE);
         EXPECT_FALSE(refused);
+        // The refused query took no reference.
+        EXPECT_EQ(static_cast<counted*>(first.get())->references, 3u);
+        // An empty owner has no object to ask.
+        EXPECT_EQ(refused.query(IID_IUnknown, second), E_POINTER);
+        EXPECT_FALSE(second);
     }
     // first, third and asked held the 3 references; leaving scope released them all, so the object
     // deleted itself.
     EXPECT_TRUE(gone);
 }
 
+// Each object has its own flag, so every step shows which one was released.
+TEST(ComPtr, ReplacingReleasesTheHeldObject) {
+    bool first_gone = false, second_gone = false, third_gone = false, fourth_gone = false;
+    zentrik::com_ptr<counted> holder;
+    zentrik::com_ptr<counted> other;
+    holder.attach(new counted(&first_gone));
+    other.attach(new counted(&second_gone));
+
+    holder = other;
+    EXPECT_TRUE(first_gone);
+    EXPECT_FALSE(second_gone);
+    EXPECT_EQ(holder.get(), other.get());
+    EXPECT_EQ(holder.get()->references, 2u);
+
+    // Self-assignment, through a reference to keep compilers quiet, changes nothing.
+    zentrik::com_ptr<counted>& alias = holder;
+    holder = alias;
+    EXPECT_EQ(holder.get()->references, 2u);
+
+    // Both owners hold the same object, so moving one into the other leaves one reference.
+    holder = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(holder.get()->references, 1u);
+
+    holder.attach(new counted(&third_gone));
+    EXPECT_TRUE(second_gone);
+    EXPECT_FALSE(third_gone);
+
+    counted** slot = holder.put();
+    EXPECT_TRUE(third_gone);
+    EXPECT_EQ(*slot, nullptr);
+    *slot = new counted(&fourth_gone);  // as a function with an out-parameter does
+
+    holder.reset();
+    EXPECT_TRUE(fourth_gone);
+    EXPECT_FALSE(holder);
+    holder.reset();  // nothing left to release
+}
+
+TEST(ComPtr, SharesAndHandsOver) {
+    bool gone = false;
+    auto* object = new counted(&gone);  // the test keeps the creation reference
+    {
+        zentrik::com_ptr<counted> shared(object);
+        EXPECT_EQ(object->references, 2u);
+        counted* taken = shared.detach();
+        EXPECT_EQ(taken, object);
+        EXPECT_FALSE(shared);
+        EXPECT_EQ(object->references, 2u);  // handed over, not released
+        EXPECT_EQ(taken->Release(), 1u);
+    }
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(gone);
+}
+
 }  // namespace
